The water-content lookups accept a low and a high bound, but a caller who knows only one of them gets no benefit. Unless both are positive, the given bound is silently ignored. LayerConductivities with frozen fractions, and SaturationAndCapacityFromState, likewise demand complete reference arrays even when the row's own limits would do. Please let callers leave out either bound or the reference arrays, with the layer's theta_res or theta_sat standing in. A single bound that leaves no range above theta_res or below theta_sat should count as not given. Calls that pass everything, or no bounds, must return what they return today.

The three scalar lookups, SuctionFromWaterContent, RelConductivityFromWaterContent and WaterContentFromSuction, take a low and a high water content that replace the layer's own limits. Each of them tests that both values are greater than zero before it maps anything. If only one is positive, the condition fails and the lookup runs on the raw value. The caller gets a plausible number that ignores the bound, and nothing signals it.

A single bound is a reasonable thing to have. A cell may carry its own upper water content while its residual content is simply that of the soil type. Today such a caller must read theta_res from the row and pass it as low. Even that fails for a soil whose theta_res is 0, because a low of 0 is not positive and switches the mapping off.

Take a layer with theta_res 0.05 and theta_sat 0.45, the values the existing comment uses. SuctionFromWaterContent with theta 0.15, low -1 and high 0.25 now looks up 0.15 unchanged. The caller means that 0.15 is halfway between the residual content and 0.25, so the curve should be read halfway between theta_res and theta_sat, at 0.25. With the layer's own limit filled in, the range is 0.05 to 0.25, the share is 0.5, and the lookup does read the curve at 0.25.

The same gap appears in two array functions in another form. LayerConductivities already treats a null f as "nothing is frozen", but once f is given it divides by thetaRef[l] unconditionally. SaturationAndCapacityFromState reads thetaLow[l] and thetaHigh[l] for every layer. In both cases the row holds a natural stand-in, yet the caller has to supply an array just to repeat it.

For the scalar lookups I want one place that decides the range, because three copies of a four-way condition would drift apart. A small helper in the anonymous namespace takes the row, the layer index and the two bounds, and returns the ends of the range plus a flag that says whether any mapping applies. All the fields it reads are public members of SoilTableEntry, so no declaration elsewhere has to change. The signatures stay the same too, since a non-positive number already means "no bound".

I keep the mapping arithmetic itself in each lookup. SuctionFromWaterContent divides first and then multiplies by the layer's span, while RelConductivityFromWaterContent multiplies first. Merging them into one formula could change the last bits of results that callers get today. The order of operations therefore stays as it is in each function, and only the source of the two ends changes.

The calls that exist must not notice anything. The tests use -1 for both bounds, and the fuzz target passes 0.1 and 0.4. With neither bound positive, the helper reports no mapping and does not even read theta_res or theta_sat. With both positive, it hands the pair back untouched, including an empty or reversed pair, so those results remain exactly the present ones.

A single bound needs one extra rule, because it can contradict the layer. With theta_res 0.05, a high of 0.03 alone would produce a reversed range, and the share would then fall as the water content rises. A low of 0.45 or more against theta_sat 0.45 has the same problem. In these cases I treat the bound as not given, which is what happens to it today. The strict comparison of the two ends also rejects a range of zero width, so the new path never divides by zero.

RelConductivityFromWaterContent shows the effect from the other side. With low 0.2 alone, factor 1 and theta 0.2, the water above theta_res is at present 0.15, so t is 0.2 and the curve is read well above the residual point. With the range 0.2 to 0.45 the delta is 0 and t is theta_res, which is right for a soil sitting at its stated lower limit. A theta below low gives a negative delta when factor is positive, and the existing floor at theta_res absorbs it.

WaterContentFromSuction is the inverse and must accept the same bounds, otherwise a round trip would break. A table water content of 0.25 with low 0.2 alone now comes back as 0.25; mapped onto 0.2 to 0.45 it becomes 0.325. When theta_res equals theta_sat, the function returns the low end of the range, as it already does for a pair. The local variable called range there has to give up its name, so I call the layer's own difference span.

The early return for very dry soil needs separate thought. It hands back the table's last entry before any mapping, even when both bounds are given. For a low bound alone, that would mean a result near 0.2 just below the last suction point and a drop to theta_res at that point. I return the bound itself in that case. For a high bound alone, the low end is theta_res anyway. A pair keeps the unmapped entry, because changing it would alter existing results, and I say so in a comment.

For the arrays, null is the natural way to leave something out, since f already works that way. In LayerConductivities I use theta_sat when thetaRef is null, because r is capped at 1 and a saturated layer should reach exactly that. With theta 0.36 and theta_sat 0.45, r is 0.8, and f 0.5 then gives the weight 0.4 that the comment there already quotes. Today the same call dereferences a null pointer, so no working caller can depend on it.

In SaturationAndCapacityFromState each of the two arrays can be left out independently. With theta 0.25 and both arrays null, se is 0.5 for the example layer; with a high array holding 0.25 and no low array, it is 1. Entries of a given array are used as they stand, so a low of 0 remains a valid value there. When the row's own limits serve, I also stop the loop at the size of theta_sat, so that a row without those values is not read past its end. With both arrays given, the loop still runs to layerCount.

A test should pin each single bound in all three scalar lookups against the same call with the missing value written out, using a theta_res above 0. It should also check that a contradictory single bound equals the -1, -1 call, and that a low bound alone is returned at suction 150, the largest in the full table. For the arrays, passing null should match passing the row's own theta_res and theta_sat. The existing expectations for complete pairs and for absent bounds should hold unchanged.

@@ -38,6 +38,31 @@
   // w is 1 at keys[j] and 0 at keys[j + 1]; equal keys give out[j + 1].
   const double w = a != b ? (x - b) / (a - b) : 0.0;
   return w * out[static_cast<size_t>(j)] + (1.0 - w) * out[static_cast<size_t>(j) + 1];
+}
+
+// The water-content range a lookup works on in place of theta_res..theta_sat.
+struct ThetaRange {
+  double low;
+  double high;
+  bool mapped;  // false: no bound applies, and low and high are not to be used
+};
+
+// The range of layer index i from a caller's two bounds. A bound that is not positive (also NaN)
+// counts as left out, and the layer's own limit takes its place: theta_res for low, theta_sat for
+// high. With theta_res 0.05 and theta_sat 0.45, low -1 and high 0.25 give 0.05..0.25, and low 0.2
+// and high -1 give 0.2..0.45.
+ThetaRange RangeFromBounds(const SoilTableEntry& row, size_t i, double low, double high) {
+  const bool hasLow = low > 0;
+  const bool hasHigh = high > 0;
+  // Without any bound the row's limits are not even read.
+  if (!hasLow && !hasHigh) return {0.0, 0.0, false};
+  // A pair is taken as given, also when it is empty or reversed.
+  if (hasLow && hasHigh) return {low, high, true};
+  const double from = hasLow ? low : row.theta_res[i];
+  const double to = hasHigh ? high : row.theta_sat[i];
+  // A single bound at or beyond the layer's opposite limit leaves no range to map; the lookup then
+  // works as if no bound had been given.
+  return {from, to, to > from};
 }
 
 // Interpolates a capacity-table value at y = N * suction / suctionMin.
@@ -111,9 +136,14 @@
   const auto& C = thetaForSuction[i];
   const auto& D = suctionAxis[i];
   const int Q = static_cast<int>(C.size()) - 1;
-  // With both bounds positive, theta is first mapped from low..high onto theta_res..theta_sat:
-  // theta_res 0.05, theta_sat 0.45, low 0.1, high 0.3 turn theta 0.2 into 0.25.
-  if (low > 0 && high > 0) theta = theta_res[i] + (theta - low) / (high - low) * (theta_sat[i] - theta_res[i]);
+  // With a bound in force, theta is first mapped from the bounded range onto theta_res..theta_sat:
+  // theta_res 0.05, theta_sat 0.45, low 0.1, high 0.3 turn theta 0.2 into 0.25; with high 0.25
+  // alone the range is 0.05..0.25, and theta 0.15 becomes 0.25.
+  const ThetaRange range = RangeFromBounds(*this, i, low, high);
+  if (range.mapped) {
+    const double share = (theta - range.low) / (range.high - range.low);
+    theta = theta_res[i] + share * (theta_sat[i] - theta_res[i]);
+  }
   // Drier than the last entry gives the table's largest suction, wetter than entry 1 gives suction
   // 0; between, the suction axis is interpolated.
   if (C[static_cast<size_t>(Q)] >= theta) return D[static_cast<size_t>(Q)];
@@ -131,9 +161,12 @@
   const auto& B = relConductivity[i];
   const int P = static_cast<int>(A.size()) - 1;
   const double tr = theta_res[i];
-  // The water above theta_res, or the bounded range mapped as in SuctionFromWaterContent, is
-  // scaled by factor and floored at theta_res: factor 0.5 halves it.
-  const double delta = (low > 0 && high > 0) ? (theta_sat[i] - tr) * (theta - low) / (high - low) : theta - tr;
+  // The water above theta_res, or with a bound in force the water above the range's low end
+  // mapped as in SuctionFromWaterContent, is scaled by factor and floored at theta_res: factor
+  // 0.5 halves it.
+  const ThetaRange range = RangeFromBounds(*this, i, low, high);
+  double delta = theta - tr;
+  if (range.mapped) delta = (theta_sat[i] - tr) * (theta - range.low) / (range.high - range.low);
   const double t = std::max(tr, tr + factor * delta);
   // Beyond the driest entry the last conductivity is returned (0 as built); at or above entry 1
   // the result is 1.
@@ -149,7 +182,11 @@
   const auto& D = suctionAxis[i];
   const auto& C = thetaForSuction[i];
   const int Q = static_cast<int>(D.size()) - 1;
-  if (psi >= D[static_cast<size_t>(Q)]) return C[static_cast<size_t>(Q)];
+  const ThetaRange range = RangeFromBounds(*this, i, low, high);
+  // At and beyond the last suction point a low bound given alone is the result; a pair of bounds
+  // leaves the table's last entry unmapped there.
+  if (psi >= D[static_cast<size_t>(Q)])
+    return range.mapped && !(high > 0) ? range.low : C[static_cast<size_t>(Q)];
   // Binary search for the first suction point at or above psi; hi ends one before it and is kept
   // within 0..Q-1.
   int lo = 1, hi = Q;
@@ -170,11 +207,12 @@
     const double w = (psi - D[j]) / (D[j + 1] - D[j]);
     theta = (1.0 - w) * C[j] + w * C[j + 1];
   }
-  // Both bounds positive map the result back onto low..high, the inverse of the mapping in
-  // SuctionFromWaterContent; a zero range gives low.
-  if (high > 0 && low > 0) {
-    const double range = theta_sat[i] - theta_res[i];
-    return range != 0.0 ? low + (theta - theta_res[i]) / range * (high - low) : low;
+  // With a bound in force the result is mapped back onto the bounded range, the inverse of the
+  // mapping in SuctionFromWaterContent; equal theta_res and theta_sat give the range's low end.
+  if (range.mapped) {
+    const double span = theta_sat[i] - theta_res[i];
+    if (span == 0.0) return range.low;
+    return range.low + (theta - theta_res[i]) / span * (range.high - range.low);
   }
   return theta;
 }
@@ -189,7 +227,9 @@
     }
     // A non-positive r becomes 0.001 and r above 1 becomes 1; w weights lnKMinFrozen against ln k:
     // f 1 keeps k, f 0 with r 1 gives exp(lnKMinFrozen), f 0.5 with r 0.8 gives w 0.4.
-    double r = theta[l] / thetaRef[l];
+    // thetaRef may be left out (null); the layer's own theta_sat is the reference then.
+    const double reference = thetaRef ? thetaRef[l] : theta_sat[i];
+    double r = theta[l] / reference;
     if (r <= 0) r = 0.001;
     if (r > 1) r = 1.0;
     const double k = RelConductivityFromWaterContent(l, theta[l], 1.0, -1.0, -1.0) * ksat[i];
@@ -353,11 +393,18 @@
 void SoilTableEntry::SaturationAndCapacityFromState(int o, double* outS, double* outC, const double* psi,
                                                     const double* theta, const double* thetaLow,
                                                     const double* thetaHigh) const {
-  for (int l = 1; l <= layerCount; ++l) {
-    // Per-cell arrays are read at o + l; se lies between the layer's own thetaLow and thetaHigh,
-    // and suctionMin itself counts as outside, as for saturation.
+  // Either of thetaLow and thetaHigh may be left out (null); the row's own theta_res or theta_sat
+  // takes its place. The entries of an array that is given are used as they are, also 0.
+  const double* lowEnd = thetaLow ? thetaLow : theta_res.data();
+  const double* highEnd = thetaHigh ? thetaHigh : theta_sat.data();
+  // Where the row's limits serve, the layers end with them, as in SaturationFromState.
+  int last = layerCount;
+  if (!thetaLow || !thetaHigh) last = std::min(last, static_cast<int>(theta_sat.size()) - 1);
+  for (int l = 1; l <= last; ++l) {
+    // Per-cell arrays are read at o + l, the limits at l; se is the position of theta between the
+    // layer's two limits, and suctionMin itself counts as outside, as for saturation.
     const int k = o + l;
-    const double se = (theta[k] - thetaLow[l]) / (thetaHigh[l] - thetaLow[l]);
+    const double se = (theta[k] - lowEnd[l]) / (highEnd[l] - lowEnd[l]);
     StateLookup(*this, l, psi[k], se, false, outS[k], outC[k]);
   }
 }
